SetLayers refuses a bad layer table with one general sentence, so whoever wrote the table must search for the wrong entry, and a second mistake shows up only on the next try. It also accepts tables that break the documented limits: more than 32 layers, a layer name listed twice, or two separation entries for one layer. Such tables should be refused too, leaving the current table in place. A refusal should report every fault it checks for in one go, with the offending counts, entry, layer or values. The existing error sentences should stay recognisable.

SetLayers makes two checks before it stores a table. The first wants at least one layer name and one collision mask per name. The second walks the separation entries and wants a layer number inside the name list, a cell size above 0 and a strength above 0 and at most 1. Either failure logs a fixed sentence and returns, and the old table stays.

The fixed sentences are the first weakness. The separation sentence states three requirements at once and says neither which entry broke them nor which of the three it was. With one separated layer that is tolerable, but with several the author has to reread all of them. The loop also returns at the first bad entry, so a table with two mistakes needs two attempts.

The second weakness is what passes. PhysicsLayers documents a limit of 32 layers, because masks have one bit per layer, and at most one separation entry per layer. Its Add function also refuses a name that is already taken. But names, collidesWith and separate are public vectors, so a table built by hand can break all three rules, and SetLayers looks at none of them.

The layer limit matters most. The code after the checks builds crowdLayers with 1u << separation.layer. Take 33 names, 33 masks and one separation entry for layer 32. The number 32 is below 33, so the present check accepts it, and the shift then moves a 32-bit value by 32 places, which is undefined in C++. On common processors the result is probably 1, which would mark layer 0 as the crowd layer instead.

A repeated separation entry is quieter. Suppose layer 3 is listed twice, with strengths 1 and 0.5. Today both entries pass, grids gets two elements, and crowdLayers is 8 | 8, which is 8. One layer then has two grids and two contradictory strengths, and nothing tells the author which one counts. A lookup by layer number probably returns the first entry, so the second would be dead weight.

A repeated name has the same character. Layers are found by name, through Find and Mask, and each returns a single answer. If "Enemy" is both layer 2 and layer 4, one of the two cannot be reached by name, and the mask written for it has no effect on any collider that gives its layer as "Enemy". Refusing the table is kinder than picking one silently.

I put the checks into small functions in an unnamed namespace in this file. They need only the table, not Impl, and the class declaration does not have to change. One function covers the names and masks and the other covers the separation entries. SetLayers calls both into two bool constants before it tests them. If I joined the calls with && directly, the second would be skipped whenever the first failed, and half of the faults would stay hidden.

I considered repairing a table instead, for example by dropping the second separation entry or the layers past the limit. The present code already takes the other position: a refused table leaves the old one whole. A repaired table would differ from what the author wrote, and its layer numbers could shift under code that had already looked them up. Refusal keeps the rule simple, and nothing is assigned until both checks have passed.

The existing sentences stay word for word, including "the table was not changed", and the detail follows in brackets. A test or a log search that looks for the old text therefore still finds it. A table with 2 names and 1 mask gives the familiar sentence about collision masks followed by (2 names, 1 masks). I accept the clumsy plural, because the counts are what helps.

For the separation entries, take entry 0 as layer 3 with cell size 1.2 and strength 1, and entry 1 as layer 5, named "Boss", with cell size 0 and strength 1.5. Today the log says only that a separated layer needs a known layer, a cell size above 0 and a strength in (0, 1]. With the change the same sentence ends in (separation entry 1, layer 5 "Boss", cell size 0.000000, strength 1.500000). Entry 0 is sound and does not appear.

The comparisons need care. The present conditions are negated, !(cellSize > 0.0f) and !(strength > 0.0f), so that NaN is refused as well, and I keep them in that form. The upper bound stays strength > 1.0f, so a strength of exactly 1 is still accepted. The layer number is tested before it is used to read a name, so an entry with layer -1 or one past the end is described by its number and the words "unknown layer". An unknown layer is also left out of the test for repeats, since its own fault already covers it.

Several faults can now come out of one call, which is a visible change: a caller that captures the log may see more than one error line for one refused table. Each bad separation entry gives one line for its values, however many of them are wrong, and a repeated layer gives a line of its own. The tests for repeats stop at the first earlier match, so a name listed three times gives two lines rather than three. Comparing each item with the ones before it is quadratic, but the lists are tiny and tables are replaced rarely.

Tables that follow the documented rules behave as before. The runtime hands over a table that it has loaded, and the loader probably builds it through Add, which already enforces the limit and the distinct names. I still have to check how the loader treats a "separate" list that names a layer twice, because such content would now be refused here. I leave masks that are not symmetric alone: they pass today, and refusing them is a separate decision.

Tests should set a good table, then offer faulty ones and confirm that Layers() still returns the good one. Exactly 32 layers must be accepted and 33 refused, and a strength of 1 must pass while 1.5 and NaN do not. A table with a repeated name and a bad cell size should log both faults in one call. The message for a bad entry should contain the old sentence together with the entry's index and its layer name.

@@ -3,20 +3,103 @@
  * and converts between the engine's vectors and Bullet's. Colliders and bodies carry an index into
  * those tables, negative while they have no entry. Calls on velocity and force first ask RowOf for
  * a crowd row; where there is one it holds the motion, otherwise the Bullet body does.
+ * A layer table is checked here, before Impl gets it: a faulty one is refused whole, and the log
+ * says where each of its faults is.
  */
 #include "platform/physics/BulletPhysicsWorld.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/SpareBuffers.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/bullet/BulletConversions.h"
 #include "platform/physics/bullet/BulletMemoryPool.h"
 #include "platform/physics/bullet/WorldState.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The rule a refused layer table breaks, then what the table has instead.
+void ReportLayerFault(const std::string &rule, const std::string &found) {
+    Log::Error("physics", rule + "; the table was not changed (" + found + ")");
+}
+
+bool IsKnownLayer(const PhysicsLayers &layers, int layer) {
+    return layer >= 0 && layer < static_cast<int>(layers.names.size());
+}
+
+// Where a separation entry stands and its layer, by name too if the table has it: separation entry 1, layer 3 "Enemy".
+std::string DescribeSeparation(const PhysicsLayers &layers, std::size_t index) {
+    const int layer = layers.separate[index].layer;
+    std::string text = "separation entry " + std::to_string(index) + ", layer " + std::to_string(layer);
+    if (IsKnownLayer(layers, layer))
+        text += " \"" + layers.names[layer] + "\"";
+    return text;
+}
+
+// Reports every fault of the names and their masks; true when there is none.
+bool CheckLayerNames(const PhysicsLayers &layers) {
+    const std::size_t count = layers.names.size();
+    bool sound = true;
+    if (count == 0 || layers.collidesWith.size() != count) {
+        ReportLayerFault("a layer table needs one collision mask per layer name",
+                         std::to_string(count) + " names, " + std::to_string(layers.collidesWith.size()) + " masks");
+        sound = false;
+    }
+    if (count > static_cast<std::size_t>(PhysicsLayers::kMaxLayers)) {
+        ReportLayerFault("a layer table holds at most " + std::to_string(PhysicsLayers::kMaxLayers) + " layers",
+                         std::to_string(count) + " names");
+        sound = false;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t before = 0; before < i; ++before)
+            if (layers.names[before] == layers.names[i]) {
+                ReportLayerFault("a layer name may be listed only once", "\"" + layers.names[i] + "\" is layer " +
+                                                                             std::to_string(before) + " and layer " +
+                                                                             std::to_string(i));
+                sound = false;
+                break;
+            }
+    return sound;
+}
+
+// Reports every fault of the separated layers; true when there is none.
+bool CheckSeparation(const PhysicsLayers &layers) {
+    bool sound = true;
+    for (std::size_t i = 0; i < layers.separate.size(); ++i) {
+        const LayerSeparation &separation = layers.separate[i];
+        const bool known = IsKnownLayer(layers, separation.layer);
+        // The negated comparisons refuse NaN too.
+        std::string wrong;
+        if (!known)
+            wrong += ", unknown layer";
+        if (!(separation.cellSize > 0.0f))
+            wrong += ", cell size " + std::to_string(separation.cellSize);
+        if (!(separation.strength > 0.0f) || separation.strength > 1.0f)
+            wrong += ", strength " + std::to_string(separation.strength);
+        if (!wrong.empty()) {
+            ReportLayerFault("a separated layer needs a known layer, a cell size above 0 and a strength in (0, 1]",
+                             DescribeSeparation(layers, i) + wrong);
+            sound = false;
+        }
+        for (std::size_t before = 0; known && before < i; ++before)
+            if (layers.separate[before].layer == separation.layer) {
+                ReportLayerFault("a layer takes at most one separation entry",
+                                 DescribeSeparation(layers, i) + ", already in entry " + std::to_string(before));
+                sound = false;
+                break;
+            }
+    }
+    return sound;
+}
+
+} // namespace
 
 BulletPhysicsWorld::BulletPhysicsWorld(PhysicsSettings settings) : _impl(std::make_unique<Impl>(*this, settings)) {}
 
@@ -44,26 +127,20 @@
 }
 
 void BulletPhysicsWorld::SetLayers(PhysicsLayers layers) {
-    if (layers.names.empty() || layers.collidesWith.size() != layers.names.size()) {
-        Log::Error("physics", "a layer table needs one collision mask per layer name; the table was not changed");
-        return;
-    }
-    // Every entry is checked before anything is assigned, so a refused table leaves the old one
-    // whole. The negated comparisons refuse NaN too.
-    for (const LayerSeparation &separation : layers.separate)
-        if (separation.layer < 0 || separation.layer >= static_cast<int>(layers.names.size()) ||
-            !(separation.cellSize > 0.0f) || !(separation.strength > 0.0f) || separation.strength > 1.0f) {
-            Log::Error("physics", "a separated layer needs a known layer, a cell size above 0 and a strength in (0, "
-                                  "1]; the table was not changed");
-            return;
-        }
+    // Everything is checked before anything is assigned, so a refused table leaves the old one
+    // whole. Both checks always run, so that one refusal reports the faults of both.
+    const bool namesSound = CheckLayerNames(layers);
+    const bool separationSound = CheckSeparation(layers);
+    if (!namesSound || !separationSound)
+        return;
     // The parameter is moved from here, so the code below reads the stored table.
     _impl->layers = std::move(layers);
     _impl->filter.SetLayers(_impl->layers);
     // Grids and gridBodies run parallel to the list of separated layers, one entry each in the
-    // same order.
+    // same order. No layer is listed twice, so each has one grid at most.
     _impl->grids.resize(_impl->layers.separate.size());
-    // One bit per separated layer: layers 3 and 5 give 8 + 32 = 40.
+    // One bit per separated layer: layers 3 and 5 give 8 + 32 = 40. The checked table has no layer
+    // above 31, so the shift stays inside the mask.
     _impl->crowdPairing.crowdLayers = 0;
     for (const LayerSeparation &separation : _impl->layers.separate)
         _impl->crowdPairing.crowdLayers |= 1u << separation.layer;
